The three-character form of a stored move is spelled out separately in each function of the move code that reads, checks or writes it. The length 3, the "A" for column 10, the digit tests and the direction letters are repeated, and the catalogue check has its own copy of the playfield's row limit. A change to one copy can leave the others behind without a compile error. Describe this text form once and have reading, checking, counting and writing all rest on it. Every result must stay as it is, including the demonstration's lenient reading.

A stored move is three characters: a column, a row digit and a direction letter. Today that fact is spread over five functions. parseMove multiplies by 3, adds 3 and picks the characters apart, stepCount divides by 3, isCatalogueMove compares the size with 3 and looks at the same characters again, isCatalogueSolution steps by 3, and moveText produces the characters in the other direction. columnOf is the only shared piece, and it covers only reading the column.

The duplication matters most where the copies have to agree. columnOf reads 'A' as column 10 while moveText writes 'A' for column 10, and nothing connects the two. isCatalogueMove tests the row against the literal characters '1' and '8', although board.h already has kRows and onPlayfield for that limit. If the board's height changed, isLegal would follow through onPlayfield, but the catalogue check would keep the old limit and still compile.

I want one description of the text at the top of the file: its length, the character for column 10 and the two direction letters. Next to it goes one reader, readMove, which takes exactly one move's text and returns a Move or nothing. It is lenient in the way the demonstration needs: column 0 is accepted, any row digit is accepted, and any direction other than 'l' goes right. parseMove then only has to choose the right three characters and hand them over.

The range test in parseMove can be expressed with stepCount. The present code rejects k when k * 3 + 3 exceeds the size, which for a non-negative k is the same as k being at least the size divided by 3, rounded down. Take "53r66", which has five characters. For k = 1 the present code computes at = 3, finds that 6 is greater than 5 and returns nothing. With stepCount the string holds 1 move, 1 >= 1 holds, and the result is again nothing. A negative k is still rejected first, so substr never gets a start position beyond the end.

For the strict check I considered a second reader with its own character tests, or a strictness flag on readMove. Both would keep two sets of rules side by side. The header describes isCatalogueMove as accepting a move as the catalogue stores it, and moveText as writing the move as the catalogue writes it, so the strict form can be defined by the writer: the text must read as a move, its cell must be on the playfield, and moveText must give back the same text. That ties the checker and the writer together, so they cannot disagree about 'A' or about the letters.

Two inputs show that this gives the same answers. "53x" reads as column 5, row 3, target 6 today, because any letter but 'l' goes right, and isCatalogueMove refuses it because 'x' is neither 'l' nor 'r'. With the new check readMove gives the same Move, moveText writes it as "53r", the comparison with "53x" fails, and the answer is still false. "A9l" reads as column 10, row 9, target 9. Today the strict check refuses it because '9' is above '8', and afterwards onPlayfield refuses it because row 9 is above kRows, which is 8.

Some edge cases need care because they look like things to tidy up. "11l" passes the catalogue check today although its target is column 0. It must keep passing, so I test only the cell with onPlayfield and not the target; whether such a move can be played is for isLegal to decide. A text of the wrong length must fail before any character is read, and readMove checks that first. moveText keeps its arithmetic for every column other than 10, so what it writes does not change for any Move.

The text has room for one column character and one row digit, so the board cannot grow past 10 columns or 9 rows without a new notation. A static_assert on kColumns and kRows beside the description states that, and it turns a silent mismatch into a compile error. The cost of the approach is a short std::string built for each checked move that gets as far as the comparison. Three characters normally fit in the string's internal buffer, and the catalogue check probably runs only when levels are loaded, so I accept that.

No declaration changes, so the game, the solver, the level tools and the fuzzer keep calling the same functions. The existing tests already expect "53r66l" to be a catalogue solution and "53r66" not to be one. A useful further test would run through every column character, row digit and a few direction letters, and pin that parseMove accepts "03r" and "53x" while isCatalogueMove refuses both, and that "11l" and "A8r" pass the strict check.

@@ -9,50 +9,64 @@
 
 namespace {
 
-// Column 10 is written "A"; the demonstration reads "0" as column 0, which holds no block.
+// The text of one move: a column ("1"-"9", or "A" for column 10), a row digit and a direction.
+constexpr std::size_t kMoveLength = 3;
+constexpr char kColumnTen = 'A';
+constexpr char kLeft = 'l';
+constexpr char kRight = 'r';
+static_assert(kColumns <= 10 && kRows <= 9, "a move has one character each for column and row");
+
+std::optional<int> digitOf(char text) {
+    if (text < '0' || text > '9') return std::nullopt;
+    return text - '0';
+}
+
+// The demonstration reads "0" as column 0, which holds no block.
 std::optional<int> columnOf(char text) {
-    if (text == 'A') return 10;
-    if (text >= '0' && text <= '9') return text - '0';
-    return std::nullopt;
+    if (text == kColumnTen) return 10;
+    return digitOf(text);
+}
+
+// Reads the text of one move as the demonstration does: any column and row the characters can
+// name, on the playfield or not, and any direction but "l" goes right.
+std::optional<Move> readMove(std::string_view text) {
+    if (text.size() != kMoveLength) return std::nullopt;
+    const auto col = columnOf(text[0]);
+    const auto row = digitOf(text[1]);
+    if (!col || !row) return std::nullopt;
+    return Move{*col, *row, text[2] == kLeft ? *col - 1 : *col + 1};
 }
 
 }  // namespace
 
 std::optional<Move> parseMove(std::string_view solution, int k) {
-    const std::size_t at = static_cast<std::size_t>(k) * 3;
-    if (k < 0 || at + 3 > solution.size()) return std::nullopt;
-    const auto col = columnOf(solution[at]);
-    const char rowChar = solution[at + 1];
-    if (!col || rowChar < '0' || rowChar > '9') return std::nullopt;
-    const int target = solution[at + 2] == 'l' ? *col - 1 : *col + 1;
-    return Move{*col, rowChar - '0', target};
+    if (k < 0 || k >= stepCount(solution)) return std::nullopt;
+    return readMove(solution.substr(static_cast<std::size_t>(k) * kMoveLength, kMoveLength));
 }
 
 int stepCount(std::string_view solution) {
-    return static_cast<int>(solution.size() / 3);
+    return static_cast<int>(solution.size() / kMoveLength);
 }
 
 bool isCatalogueMove(std::string_view text) {
-    if (text.size() != 3) return false;
-    const auto col = columnOf(text[0]);
-    const bool colOk = col && *col >= 1;
-    const bool rowOk = text[1] >= '1' && text[1] <= '8';
-    return colOk && rowOk && (text[2] == 'l' || text[2] == 'r');
+    // Strict means written exactly as moveText writes it; the target may still be off the board.
+    const auto move = readMove(text);
+    return move && onPlayfield(move->col, move->row) && moveText(*move) == text;
 }
 
 bool isCatalogueSolution(std::string_view solution) {
-    if (solution.empty() || solution.size() % 3 != 0) return false;
-    for (std::size_t at = 0; at < solution.size(); at += 3) {
-        if (!isCatalogueMove(solution.substr(at, 3))) return false;
+    if (solution.empty() || solution.size() % kMoveLength != 0) return false;
+    for (std::size_t at = 0; at < solution.size(); at += kMoveLength) {
+        if (!isCatalogueMove(solution.substr(at, kMoveLength))) return false;
     }
     return true;
 }
 
 std::string moveText(const Move& move) {
     std::string text;
-    text += move.col == 10 ? 'A' : static_cast<char>('0' + move.col);
+    text += move.col == 10 ? kColumnTen : static_cast<char>('0' + move.col);
     text += static_cast<char>('0' + move.row);
-    text += move.target < move.col ? 'l' : 'r';
+    text += move.target < move.col ? kLeft : kRight;
     return text;
 }
 
